Sending and receiving in CClientSocket each translate the raw socket's status and the TLS channel's result on their own, with separate switches and separate handling of code and detail text. The test for an unfinished TLS handshake is also written out twice, in two different forms. A correction to one copy is easily missed in the other. Reads, writes and writability tests should report what happened in one common form, whichever transport is in use, and the handshake test should exist once. Callers must notice no difference: error kinds, codes, texts, byte counts and waiting stay as they are.

The connection runs over two transports that speak different languages. The platform calls return platform::SocketStatus with three values and give an error number through an int reference. CTlsChannel returns its own Result with four values, because it can also say Closed, and keeps the failure code and text inside the channel. SendFront and Receive both have to deal with the two forms, and today each does so in its own way.

In SendFront the TLS branch and the raw branch are two complete switches. Each has a Done case that breaks, a WouldBlock case that returns Step::Wait, and a failure case that calls Fail with NetworkError::SendFailed. Only the source of the code and the detail differs. Before them stands the writability test, a third translation, which checks for Failed and WouldBlock with if statements.

Receive does the opposite. It converts the raw status into CTlsChannel::Result inside a nested switch and then handles one outcome. That is the better shape, but the conversion sits in the middle of the read loop, surrounded by the locals received, code, detail and outcome. Nothing else can use it there, so SendFront does not benefit.

There is also a small waste in Receive. On the TLS path it copies GetFailureCode and GetFailureText after every Read, even when the read succeeded or would block. The copies are used only when the outcome is Failed. It does no harm to the result, but it makes the reader wonder whether an old failure text can leak into a good read.

The handshake condition has the same problem on a smaller scale. Flush asks whether there is a channel whose handshake is not done, or TLS security without a channel. Receive asks for TLS security together with a missing channel or an unfinished handshake. Both mean that a TLS connection is not ready for data yet, but one has to work through the cases to see it.

My plan is a small file-local struct, IoOutcome, that holds a CTlsChannel::Result, a byte count, a code and a detail text. I reuse the channel's Result instead of inventing a third enum, since it already has the Closed value that the socket status lacks and Receive already switches on it. FromSocket and FromTls do the two translations, and ProbeWritable, WriteToConnection and ReadFromConnection are the calls the members make.

I considered a transport base class with a raw and a TLS implementation. That would need a new member to own it and so a change to the class declaration, and the raw version would carry nothing except a handle. Free functions in an unnamed namespace that take the handle and a possibly null channel pointer express the same choice with less. They also leave the class interface untouched, which matters because CHttpSocket derives from this class and relies on Send, Flush and Receive.

The failure kind deliberately stays with the callers and out of IoOutcome. A failed writability test is reported as WritabilityTestFailed and a failed write as SendFailed, and the kind's number is part of what scripts see in messages. SendFront therefore starts with WritabilityTestFailed as its failure kind and switches to SendFailed just before it writes. One switch then covers both calls without merging the two kinds.

One detail in the helpers needs care. The count and the error number are filled through references, so passing the platform call and the same variable as arguments of one FromSocket call would leave the evaluation order open. The count could then be copied before the call has written it. Each helper therefore stores the status or result in a local first and translates it in the next statement.

For a write, take a front string of 100 bytes with m_sentOfFront at 40. Both versions offer the remaining 60 bytes. If the transport takes 25 of them, the present lines add sent and reach 65, and the new lines add m_count and reach 65 as well. If the raw send fails with code 104 instead, both call Fail with SendFailed, 104 and the text from DescribeSocketError(104), and m_sentOfFront stays at 40 at that point.

For a read, take m_receiveSize at 4096 on a raw socket. A full read of 4096 bytes gives Done in both versions, raises m_receivedBytes by 4096 and doubles the size to 8192. A completed read of 0 bytes becomes Closed in both. That rule moves into ReadFromConnection, where it covers the raw socket and the channel alike, as it does now. The counts matter beyond this class, because CSaveServerSync compares the pending and received bytes with earlier values.

The shared IsHandshakePending asks the channel when there is one and otherwise looks at the security setting. This is exactly the meaning of the condition in Flush. It differs from the one in Receive only for a channel on a connection whose security is Plain. A channel is probably created for TLS connections only, so that combination should not arise, but it is the one assumption to confirm.

In FinishConnecting only the writability test changes form. The order of the checks has to stay: a failed test first, then the pending socket error, then WouldBlock. If WouldBlock were handled together with Failed at the top, a refused connection attempt could keep waiting instead of failing. So I keep the outcome in writable and look at it twice, on either side of the pending error check.

Tests should pin the behaviour on both transports, since the risk here is a silent change. Useful cases are a write accepted in parts, a read that would block in non-blocking mode and leaves the kind NoDataYet, an orderly close by the peer that yields ReceiveResult::Closed with false, and a failed read or write whose kind, code and text come through. Running the same cases over plain and TLS connections would show that the common form treats the two alike.

@@ -4,14 +4,105 @@
  * and the TLS handshake, or send the front of the queue. A step gives Done, which loops again,
  * Wait, which returns in non-blocking mode and otherwise sleeps 1 ms, or Failed, which comes after
  * Fail has recorded the error and closed the socket. Receive reads through the TLS channel or the
- * raw socket and grows its buffer as reads fill it. The error kind, code and detail are kept for
- * GetErrorText.
+ * raw socket and grows its buffer as reads fill it. Reads, writes and writability tests report an
+ * IoOutcome, which has the same form for both transports. The error kind, code and detail are kept
+ * for GetErrorText.
  */
 #include "NETWORK/CClientSocket.h"
 
 #include "PLATFORM/Clock.h"
 
 namespace navarel {
+
+namespace {
+
+// What one call on the connection came to, on the raw socket or through the TLS channel. The count
+// is set for Done only, the code and detail for Closed and Failed only.
+struct IoOutcome {
+    CTlsChannel::Result m_result = CTlsChannel::Result::Done;
+    std::size_t m_count = 0;
+    std::int32_t m_code = 0;
+    std::string m_detail;
+};
+
+IoOutcome FromSocket(platform::SocketStatus status, std::size_t count, int errorCode)
+{
+    IoOutcome outcome;
+    switch (status) {
+    case platform::SocketStatus::Done: outcome.m_count = count; break;
+    case platform::SocketStatus::WouldBlock: outcome.m_result = CTlsChannel::Result::WouldBlock; break;
+    case platform::SocketStatus::Failed:
+        outcome.m_result = CTlsChannel::Result::Failed;
+        outcome.m_code = errorCode;
+        outcome.m_detail = platform::DescribeSocketError(errorCode);
+        break;
+    }
+    return outcome;
+}
+
+IoOutcome FromTls(const CTlsChannel& tls, CTlsChannel::Result result, std::size_t count)
+{
+    IoOutcome outcome;
+    outcome.m_result = result;
+    switch (result) {
+    case CTlsChannel::Result::Done: outcome.m_count = count; break;
+    case CTlsChannel::Result::WouldBlock: break;
+    case CTlsChannel::Result::Closed:
+    case CTlsChannel::Result::Failed:
+        outcome.m_code = tls.GetFailureCode();
+        outcome.m_detail = tls.GetFailureText();
+        break;
+    }
+    return outcome;
+}
+
+// The calls below fill the count and the code through references, so each one is finished before
+// its result is translated.
+IoOutcome ProbeWritable(platform::SocketHandle handle)
+{
+    int code = 0;
+    const auto status = platform::TestWritable(handle, code);
+    return FromSocket(status, 0, code);
+}
+
+// tls is null on a plain connection.
+IoOutcome WriteToConnection(platform::SocketHandle handle, CTlsChannel* tls, const char* data, std::size_t size)
+{
+    std::size_t sent = 0;
+    if (tls) {
+        const auto result = tls->Write(data, size, sent);
+        return FromTls(*tls, result, sent);
+    }
+    int code = 0;
+    const auto status = platform::SendBytes(handle, data, size, sent, code);
+    return FromSocket(status, sent, code);
+}
+
+IoOutcome ReadFromConnection(platform::SocketHandle handle, CTlsChannel* tls, void* buffer, std::size_t size)
+{
+    std::size_t received = 0;
+    IoOutcome outcome;
+    if (tls) {
+        const auto result = tls->Read(buffer, size, received);
+        outcome = FromTls(*tls, result, received);
+    } else {
+        int code = 0;
+        const auto status = platform::ReceiveBytes(handle, buffer, size, received, code);
+        outcome = FromSocket(status, received, code);
+    }
+    // A completed read of zero bytes means the peer closed the connection.
+    if (outcome.m_result == CTlsChannel::Result::Done && outcome.m_count == 0)
+        outcome.m_result = CTlsChannel::Result::Closed;
+    return outcome;
+}
+
+// True while a TLS connection cannot carry data yet, with or without a channel created for it.
+bool IsHandshakePending(CClientSocket::Security security, const CTlsChannel* tls)
+{
+    return tls ? !tls->IsHandshakeDone() : security == CClientSocket::Security::Tls;
+}
+
+}  // namespace
 
 CClientSocket::CClientSocket(std::string host, int port, Security security, SocketSettings settings)
     : m_host(std::move(host)), m_port(port), m_security(security), m_settings(std::move(settings))
@@ -88,8 +179,7 @@
             step = StartConnection();
         else if (m_sendQueue.empty())
             return false;
-        else if (m_state == ConnectionState::Connecting || (m_tls && !m_tls->IsHandshakeDone()) ||
-            (m_security == Security::Tls && !m_tls))
+        else if (m_state == ConnectionState::Connecting || IsHandshakePending(m_security, m_tls.get()))
             step = FinishConnecting();
         else
             step = SendFront();
@@ -169,10 +259,9 @@
 CClientSocket::Step CClientSocket::FinishConnecting()
 {
     if (m_state == ConnectionState::Connecting) {
-        int code = 0;
-        const auto writable = platform::TestWritable(m_handle, code);
-        if (writable == platform::SocketStatus::Failed) {
-            Fail(NetworkError::WritabilityTestFailed, code, platform::DescribeSocketError(code));
+        IoOutcome writable = ProbeWritable(m_handle);
+        if (writable.m_result == CTlsChannel::Result::Failed) {
+            Fail(NetworkError::WritabilityTestFailed, writable.m_code, std::move(writable.m_detail));
             return Step::Failed;
         }
         // The pending error is checked before WouldBlock, so a refused attempt fails instead of
@@ -181,7 +270,7 @@
             Fail(NetworkError::ConnectionAttemptFailed, pending, platform::DescribeSocketError(pending));
             return Step::Failed;
         }
-        if (writable == platform::SocketStatus::WouldBlock)
+        if (writable.m_result == CTlsChannel::Result::WouldBlock)
             return Step::Wait;
         m_state = ConnectionState::Connected;
     }
@@ -214,37 +303,24 @@
     const std::string& front = m_sendQueue.front();
     // An empty front string, which Send does queue, skips the write and is popped at once.
     if (m_sentOfFront < front.size()) {
-        int code = 0;
-        const auto writable = platform::TestWritable(m_handle, code);
-        if (writable == platform::SocketStatus::Failed) {
-            Fail(NetworkError::WritabilityTestFailed, code, platform::DescribeSocketError(code));
+        // The writability test and the write share their handling but keep their own error kinds.
+        NetworkError failureKind = NetworkError::WritabilityTestFailed;
+        IoOutcome outcome = ProbeWritable(m_handle);
+        if (outcome.m_result == CTlsChannel::Result::Done) {
+            failureKind = NetworkError::SendFailed;
+            outcome = WriteToConnection(
+                m_handle, m_tls.get(), front.data() + m_sentOfFront, front.size() - m_sentOfFront);
+        }
+        switch (outcome.m_result) {
+        case CTlsChannel::Result::Done: break;
+        case CTlsChannel::Result::WouldBlock: return Step::Wait;
+        case CTlsChannel::Result::Closed:
+        case CTlsChannel::Result::Failed:
+            Fail(failureKind, outcome.m_code, std::move(outcome.m_detail));
             return Step::Failed;
         }
-        if (writable == platform::SocketStatus::WouldBlock)
-            return Step::Wait;
-        const char* rest = front.data() + m_sentOfFront;
-        const std::size_t restSize = front.size() - m_sentOfFront;
-        std::size_t sent = 0;
-        if (m_tls) {
-            switch (m_tls->Write(rest, restSize, sent)) {
-            case CTlsChannel::Result::Done: break;
-            case CTlsChannel::Result::WouldBlock: return Step::Wait;
-            case CTlsChannel::Result::Closed:
-            case CTlsChannel::Result::Failed:
-                Fail(NetworkError::SendFailed, m_tls->GetFailureCode(), m_tls->GetFailureText());
-                return Step::Failed;
-            }
-        } else {
-            switch (platform::SendBytes(m_handle, rest, restSize, sent, code)) {
-            case platform::SocketStatus::Done: break;
-            case platform::SocketStatus::WouldBlock: return Step::Wait;
-            case platform::SocketStatus::Failed:
-                Fail(NetworkError::SendFailed, code, platform::DescribeSocketError(code));
-                return Step::Failed;
-            }
-        }
         // After a partial write the front string stays queued, and the next pass sends the rest.
-        m_sentOfFront += sent;
+        m_sentOfFront += outcome.m_count;
     }
     if (m_sentOfFront == front.size()) {
         m_sendQueue.pop_front();
@@ -263,7 +339,7 @@
     for (;;) {
         // A TLS handshake may still be pending after the TCP connect, so it is completed before
         // anything is read.
-        if (m_security == Security::Tls && (!m_tls || !m_tls->IsHandshakeDone())) {
+        if (IsHandshakePending(m_security, m_tls.get())) {
             const Step step = FinishConnecting();
             if (step == Step::Failed)
                 return true;
@@ -276,34 +352,14 @@
             }
         }
         bytes.resize(m_receiveSize);
-        std::size_t received = 0;
-        int code = 0;
-        std::string detail;
-        auto outcome = CTlsChannel::Result::Done;
-        if (m_tls) {
-            outcome = m_tls->Read(bytes.data(), bytes.size(), received);
-            code = m_tls->GetFailureCode();
-            detail = m_tls->GetFailureText();
-        } else {
-            switch (platform::ReceiveBytes(m_handle, bytes.data(), bytes.size(), received, code)) {
-            case platform::SocketStatus::Done: outcome = CTlsChannel::Result::Done; break;
-            case platform::SocketStatus::WouldBlock: outcome = CTlsChannel::Result::WouldBlock; break;
-            case platform::SocketStatus::Failed:
-                outcome = CTlsChannel::Result::Failed;
-                detail = platform::DescribeSocketError(code);
-                break;
-            }
-        }
-        // A completed read of zero bytes means the peer closed the connection.
-        if (outcome == CTlsChannel::Result::Done && received == 0)
-            outcome = CTlsChannel::Result::Closed;
-        switch (outcome) {
+        IoOutcome outcome = ReadFromConnection(m_handle, m_tls.get(), bytes.data(), bytes.size());
+        switch (outcome.m_result) {
         case CTlsChannel::Result::Done:
-            bytes.resize(received);
-            m_receivedBytes += received;
+            bytes.resize(outcome.m_count);
+            m_receivedBytes += outcome.m_count;
             // A read that fills the buffer doubles its size for the next call, capped at
             // MaxReceiveSize. For example, 4096 becomes 8192.
-            if (received == m_receiveSize && m_receiveSize < MaxReceiveSize)
+            if (outcome.m_count == m_receiveSize && m_receiveSize < MaxReceiveSize)
                 m_receiveSize = std::min(m_receiveSize * 2, MaxReceiveSize);
             result = ReceiveResult::Data;
             return false;
@@ -323,7 +379,9 @@
                 return false;
             }
             continue;
-        case CTlsChannel::Result::Failed: bytes.clear(); return Fail(NetworkError::ReceiveFailed, code, detail);
+        case CTlsChannel::Result::Failed:
+            bytes.clear();
+            return Fail(NetworkError::ReceiveFailed, outcome.m_code, std::move(outcome.m_detail));
         }
     }
 }
